The link benchmark always times both the set/get round trips and the no-op engine jobs, so someone working on one of them has to sit through the other as well. Let an optional second argument, round_trips or jobs, select a single part. Without it both should run as today. An unknown name should be refused with a usage message before anything is timed.

At present main reads only argv[1], the request count, and then calls round_trips and no_op_jobs unconditionally. The two calls measure different things. One exercises the message server and the other starts an engine program and waits for its completion events. Someone tuning the commander gains nothing from the second, and someone looking at job completion first has to wait for the first. The second argument is free, so I can use it to name a part while the count keeps its position and its meaning.

Choosing the part in main is enough, because each part is already a function of its own. I could let the first argument be either a count or a name, but atoi turns any unreadable text into 0, which is then raised to 100. Telling the two apart would therefore change how existing calls are read. I also prefer names to a pair of skip switches, which would allow the pointless combination of skipping both.

One dependency between the parts has to go. platform::set_main_thread() is called at the top of round_trips, so a run with only the jobs would never mark a main thread. Building and sending engine jobs belongs on the main thread, and work handed to that thread by others relies on it being known. Whether no_op_jobs reaches such a path would have to be checked in the platform code, but the benchmark should not depend on the answer. I move the call to main, after ORVIX_KERNEL_SCOPE is set and before either part, so every accepted selection starts from the same state. A full run still makes the call once, before the commander is built.

With the arguments 500 and jobs, the present code ignores the second one and runs round_trips(500) followed by no_op_jobs(500). With the change only no_op_jobs(500) runs. With 500 and job, the present code again runs both parts, whereas the new code prints the unknown name and the usage to standard error and returns 2. That check comes before the scope is set, so a refused call creates nothing that needs cleaning up. With 500 alone, part becomes all and both functions run in today's order. The word all is also accepted when given explicitly. A caller who passes a stray second argument today will notice the refusal, which I think is better than timing something other than what was asked for. The single argument jobs still counts as an unreadable count, giving 100 requests and both parts, so the usage text shows the count first.

The cap of 1000 jobs, the line with the request count and the final platform::remove_scope_objects() stay the same for each accepted selection. The header comment says that everything happens in one run, so it needs rewording and should give the part names. A check should cover no second argument, each of the two names and one misspelt name, looking at which result lines appear and at the exit status.

@@ -1,8 +1,9 @@
-// Times the engine link, all in one run:
-//  - set/get round trips through the message server (engine process -> commander thread ->
-//    main thread -> back), beside a shared-memory ping-pong between the same two processes;
-//  - the completion event of a job the engine does nothing with.
-//   link_bench [requests]
+// Times the engine link. Both parts run, in this order, unless the second argument names one:
+//  - round_trips: set/get round trips through the message server (engine process -> commander
+//    thread -> main thread -> back), beside a shared-memory ping-pong between the same two
+//    processes;
+//  - jobs: the completion event of a job the engine does nothing with.
+//   link_bench [requests] [all|round_trips|jobs]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -87,7 +88,6 @@
 }
 
 void round_trips(int requests) {
-    platform::set_main_thread();
     std::map<std::string, std::string> values;
     orvix::commander::control_access access;
     // Both accessors key a local map by "type.name.property". A get of an unknown key inserts and
@@ -175,12 +175,23 @@
     // Any count below 100 is raised to 100; text that atoi cannot read gives 0, so it becomes 100
     // as well.
     int requests = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    std::string part = argc > 2 ? argv[2] : "all";
+    bool with_round_trips = part == "all" || part == "round_trips";
+    bool with_jobs = part == "all" || part == "jobs";
+    // An unknown part is refused here, before any shared object exists.
+    if (!with_round_trips && !with_jobs) {
+        std::fprintf(stderr, "unknown part \"%s\"\n", part.c_str());
+        std::fprintf(stderr, "usage: link_bench [requests] [all|round_trips|jobs]\n");
+        return 2;
+    }
     std::string scope = "bench" + std::to_string(getpid());
     setenv("ORVIX_KERNEL_SCOPE", scope.c_str(), 1);  // apart from a running program
+    // Marked here and not in a part, so that either part can run alone.
+    platform::set_main_thread();
     std::printf("%d requests\n", requests);
-    round_trips(requests);
+    if (with_round_trips) round_trips(requests);
     // Jobs are capped at 1000 because each can wait up to one second.
-    no_op_jobs(std::min(requests, 1000));
+    if (with_jobs) no_op_jobs(std::min(requests, 1000));
     platform::remove_scope_objects();
     return 0;
 }
